`ParentTable` and `RunTable` each spell out the same procedure for building a table on first demand, and only the first explains why the member is assigned last. `Place`, which fills both tables, also states twice, in two different forms, that an element keeping its own lone text has no child records. Someone changing one copy can easily miss the other, and a slip there would leave a half-filled table or make the walk read a text length as a child count. Please have each rule stated once, with the tables' contents and the failure behaviour unchanged.

`ParentTable` and `RunTable` follow one pattern. Each tests its member for null, builds a table in a local `unique_ptr`, calls `Place` to fill it, moves the result into the member and returns a reference. The order matters: if filling throws, the member is still null and the next call starts again. The comment saying so stands only in `ParentTable`, so a reader of `RunTable` has to work out alone that the local pointer is deliberate.

The second repetition is inside `Place`. In a `Record`, `length` is the child count for an ordinary element but the text length when `kLoneText` is set, because such an element keeps its only text itself and has no record for it. The walk has to respect that when it decides whether the top frame is finished and again when it decides whether to push a child. The first test is `r.head & kLoneText || top.next == r.length`, and the second is `!(c.head & kLoneText) && c.length != 0`. Both ask how many child records there are, but neither says so.

I add two small helpers to the unnamed namespace. `ChildRecords` returns 0 for a record with `kLoneText` and `length` otherwise. `FilledOnce` takes the `unique_ptr` member and a callable, and does the test, the fill, the assignment and the return. The comment about exceptions moves there, where it covers both tables. Neither helper needs a declaration in the header, and the signatures of `ParentTable`, `RunTable` and `Place` stay as they are.

I considered having `FilledOnce` accept an already sized table, since the parents need `records.size()` zeros while the runs start empty. That would construct the argument on every call, including those that find the table ready, and so allocate a vector only to throw it away. Sizing therefore belongs in the callable, which runs only when the member is null. There `parents.assign(records.size(), 0)` gives the same zeros that the constructor call gives today. I also leave `Place` with its two nullable pointers, because splitting it would duplicate the walk, which is the opposite of what I want.

Take a child element with `kLoneText` set and a text of 5 bytes. Today the push test is false because of the flag, and the element is not pushed. With the helper, `ChildRecords(c)` is 0, so `ChildRecords(c) != 0` is false too. Without the flag check, the walk would take 5 as a child count and visit records starting at `first`, which is not a record number for such an element. For an element with 3 child records, both versions push it, and both pop its frame once `top.next` reaches 3.

The remaining cases agree as well. An element with `length` 0 and no flag is not pushed under either form. The walk starts with a frame for record 0 without going through the push test, so the test at the top of the loop still has to handle a record with no children. If that record has `length` 0 or carries the flag, `top.next` is 0 and `ChildRecords(r)` is 0, so the frame is popped at once, as it is now.

On failure, suppose the vector's allocation throws `std::bad_alloc`. Today that happens inside `make_unique`, before `parents_` is touched. Afterwards it happens in `assign`, inside the callable, while the new table is still owned by the local pointer in `FilledOnce`. Either way the local is released, the exception passes on and the member stays null. An exception while `Place` adds to the runs is handled the same way. Nothing here adds locking, which fits the node model's rule that one thread at a time reads a document.

Since results should not change, the useful tests compare tree positions and attributes on a small document. It should mix an element with a lone text, an empty element and an element with several children, and put attributes on an element that follows the lone text. Checking `ParentNode`, `IndexInParent` and the attribute values there would probably catch a wrong child count, since a wrong descent would upset the parents or the element numbering. Asking twice also covers the path where the table already exists.

@@ -43,6 +43,24 @@
 
 // From this many blocks on, the room is reserved at once.
 constexpr std::size_t kReserveFrom = 64;
+
+// How many records hold the children of an element. A lone text has no record of its own: the
+// element's `length` is then the length of that text, not a child count.
+std::uint32_t ChildRecords(const Record& r) {
+    return r.head & kLoneText ? 0 : r.length;
+}
+
+// The table kept in `slot`, made and filled by `fill` on first demand. Stored only when complete,
+// so an exception while filling leaves `slot` null and the next call starts afresh.
+template <class Table, class Fill>
+const Table& FilledOnce(std::unique_ptr<Table>& slot, Fill fill) {
+    if (!slot) {
+        auto table = std::make_unique<Table>();
+        fill(*table);
+        slot = std::move(table);
+    }
+    return *slot;
+}
 
 } // namespace
 
@@ -193,23 +211,14 @@
 }
 
 const Store::Parents& Store::ParentTable() const {
-    // Stored only when complete, so an exception while filling leaves the member null and the next
-    // call starts afresh.
-    if (!parents_) {
-        auto parents = std::make_unique<Parents>(records.size(), 0);
-        Place(parents.get(), nullptr);
-        parents_ = std::move(parents);
-    }
-    return *parents_;
+    return FilledOnce(parents_, [this](Parents& parents) {
+        parents.assign(records.size(), 0);
+        Place(&parents, nullptr);
+    });
 }
 
 const Store::Runs& Store::RunTable() const {
-    if (!runs_) {
-        auto runs = std::make_unique<Runs>();
-        Place(nullptr, runs.get());
-        runs_ = std::move(runs);
-    }
-    return *runs_;
+    return FilledOnce(runs_, [this](Runs& runs) { Place(nullptr, &runs); });
 }
 
 // Walks with a stack of its own, so deep nesting does not use up the call stack. Each frame holds
@@ -225,7 +234,7 @@
     while (!open.empty()) {
         Frame& top = open.back();
         const Record& r = At(top.index);
-        if (r.head & kLoneText || top.next == r.length) {
+        if (top.next == ChildRecords(r)) {
             open.pop_back();
             continue;
         }
@@ -244,7 +253,7 @@
         // Must count as the builder does: each element once, when it starts, and not the document
         // node.
         ++element;
-        if (!(c.head & kLoneText) && c.length != 0)
+        if (ChildRecords(c) != 0)
             open.push_back({child, 0});
     }
 }
